The rules for a stage's cut-in pictures are scattered through LoadStageCutIns: an early return for stage 9, one conditional for the resource folder, another for the number of numbered pictures, and two loops with different cell arithmetic. Changing one stage's cut-ins means reading all of them together. Rewrite this so that a stage's whole cut-in set can be read and changed in one place, with folder naming and cell filling shared with the enemy pictures. For stages 0 to 9 each picture must still come from the same file into the same cell; the order of reading may change.

LoadStageCutIns decides which pictures a stage gets in several unrelated steps. Stage 9 returns at once, stage 6 switches the folder to "Resource1", a small Lettered table sends a, b and c to cells 0, 1 and 7, and a nested conditional picks 5, 2 or 4 numbered pictures. To learn what cell 4 holds on stage 6, I have to combine the conditional, the loop bound and the k + 1 offset. None of these steps is wrong on its own, but together they hide a very small set of facts.

The layout also has a constraint that only a comment protects. Numbered picture k goes to cell k + 1, so five pictures fill cells 2 to 6 and stop just below cell 7, where the third lettered picture sits. If someone raised the count for a stage to 6, the sixth numbered picture would overwrite the handle in cell 7. That handle would then be lost without being deleted, because the lettered loop runs first.

There is duplication around this as well. LoadTypeSlotImages turns an archive number into "Resource" or "Resource%d", while the cut-in loader spells out "Resource1" by hand for the same naming scheme. Storing a handle and asking for its size is written three times: once for the enemy tiles and once in each cut-in loop. The two cut-in file names use different formats, "cut_%02d%c.dat" and "cut_0%d%d.dat", although for a one-digit stage both produce a zero, the stage digit and one final character.

That last point suggests the representation. Every cut-in name ends in a single character, either a letter or a digit, so a stage's set can be a short text in which the position is the cell and the character is the file name's ending. Most stages are "ab1234-c", stage 5 is "ab12345c" and stage 6 is "ab12---c", with '-' for a cell that stays empty. The collision with cell 7 disappears, because one position cannot hold two characters. The archive number stands beside the text, so CutInsOfStage answers the whole question for a stage.

I considered keeping the two loops and only moving the count and the folder into a table. That would gather the conditionals, but the k + 1 offset and the separate lettered cells would remain, and the reader would still have to work out the layout. A full list of file names per stage would be explicit but would repeat the stage number and folder in every entry. A switch with a default also suits the present behaviour better than a ten-row array, since today any stage other than 5, 6 and 9 takes the same four numbered pictures, and a switch needs no bounds check on StageNumber.

The text lives in a char array of StageCutInCount + 1 elements inside CutInSet, not behind a pointer. StageCutInCount is 16, so a literal of more than 16 characters does not compile, and a terminator is always present. The loop can therefore run until the terminator without ever indexing StageCutInImages out of range. For stage 9 the set is value-initialised, its first character is the terminator, and the loop body does not run, which replaces the early return.

Take stage 6 as an example. Today the lettered loop reads "Resource1\cut_06a.dat", "Resource1\cut_06b.dat" and "Resource1\cut_06c.dat" into cells 0, 1 and 7, and the numbered loop reads "Resource1\cut_061.dat" and "Resource1\cut_062.dat" into cells 2 and 3. With the new set, archive 1 gives "Resource1", positions 0 to 3 give the endings a, b, 1 and 2, positions 4 to 6 are skipped, and position 7 gives c. The same five files land in the same five cells.

Stage 5 exercises the full row. The present code reads the three lettered pictures and then "Resource\cut_051.dat" to "Resource\cut_055.dat" into cells 2 to 6. The text "ab12345c" names those eight files for cells 0 to 7. The one visible difference is that the files are now opened in cell order, so the third lettered picture comes after the numbered ones. Image handles are opaque ints and each cell receives its own, so I do not expect anything to depend on that sequence.

Stage numbers of two digits would differ, because the old numbered format would give "cut_0101.dat" for stage 10 where the new format gives "cut_101.dat". The stage header documents story stages 0 to 6 and the prologue 9, so I accept one format instead of carrying two for stages that do not exist. Stages 7 and 8 keep the default set, exactly as the conditionals treat them now.

For the shared parts I want two small static helpers. ArchiveFolder writes the folder name into the caller's buffer and takes the archive as uint8_t, the type the action row already uses, so the longest result, "Resource255", fits the 16-byte buffers. SetCellImage stores a handle and asks for its size unless the handle is -1, which is the rule the cut-in loops already follow. For the enemy tiles the extra test changes nothing in practice, because the loop is reached only after LoadImageTiles has returned 0.

A failed cut-in must keep behaving as it does today: the cell gets the handle -1, its size is not touched, and this file writes no log line. SetCellImage does exactly that. LoadTypeSlotImages keeps its count limit and its own failure branch, because a failed tile sheet there logs the path and goes on to the next action. I leave that difference alone, since logging missing cut-ins would be a separate decision about which pictures are optional.

A test should pin down the mapping and not the mechanism. With a distinguishable picture for each file, loading stage 5 should fill cells 0 to 7, stage 6 should fill 0 to 3 and 7 from "Resource1" and leave 4 to 6 at -1, and stage 9 should leave every cut-in cell empty. An ordinary stage such as 3 should take "cut_032.dat" into cell 3 and leave cell 6 empty. One enemy action from archive 0 and one from a numbered archive would cover ArchiveFolder from the other side.

@@ -26,6 +26,22 @@
     }
 }
 
+// Writes the name of an archive's picture folder: "Resource" for archive 0, "Resource2" for
+// archive 2.
+static void ArchiveFolder(uint8_t archive, char* out, size_t size)
+{
+    if (archive == 0) snprintf(out, size, "Resource");
+    else snprintf(out, size, "Resource%d", archive);
+}
+
+// Puts a loaded image and its size into the cell; after a failed load (-1) the size stays as
+// ReleaseCells left it.
+static void SetCellImage(ImageCell& cell, int handle)
+{
+    cell.handle = handle;
+    if (handle != -1) GetImageSize(handle, &cell.width, &cell.height);
+}
+
 void LoadTypeSlotImages(int slot)
 {
     if (slot < 0 || slot >= TypeSlotCount) return;
@@ -39,10 +55,8 @@
         // action.
         if (frame.cellWidth == 0) return;
         char resource[16], path[64];
-        // Archive 0 reads from "Resource", archive 2 from "Resource2"; action 3 of that folder
-        // then becomes "Resource2\Enemy\<folder>\03.dat".
-        if (action.archive == 0) snprintf(resource, sizeof resource, "Resource");
-        else snprintf(resource, sizeof resource, "Resource%d", action.archive);
+        // Action 3 of a type in archive 2 is read from "Resource2\Enemy\<folder>\03.dat".
+        ArchiveFolder(action.archive, resource, sizeof resource);
         snprintf(path, sizeof path, "%s\\Enemy\\%s\\%02d.dat", resource, folder, a);
         // Capped at EnemyImageCellCount so the handles buffer and the slot's cell row are never
         // overrun.
@@ -55,39 +69,42 @@
             AppendKitLogFormatted("ImageLoadError!! : %s\n", path);
             continue;
         }
-        for (int k = 0; k < count; k++) {
-            ImageCell& cell = EnemyImages[slot][a][k];
-            cell.handle = handles[k];
-            GetImageSize(handles[k], &cell.width, &cell.height);
-        }
+        for (int k = 0; k < count; k++) SetCellImage(EnemyImages[slot][a][k], handles[k]);
     }
 }
 
-// The lettered pictures take cells 0, 1 and 7, the numbered ones cells 2 and up; a missing one
-// leaves its cell empty without a log line.
+// The cut-ins of one stage: their archive and, cell by cell, the character that ends each
+// picture's file name. A '-' leaves its cell empty, as does the end of the text for the cells
+// after it. The array has room for one character per cell, so a longer text does not compile.
+struct CutInSet {
+    uint8_t archive;
+    char endings[StageCutInCount + 1];
+};
+
+// The lettered pictures take cells 0, 1 and 7, the numbered ones cells 2 and up. The prologue,
+// stage 9, has no cut-ins.
+static CutInSet CutInsOfStage(int stage)
+{
+    switch (stage) {
+    case 5: return {0, "ab12345c"};
+    case 6: return {1, "ab12---c"};
+    case 9: return {};
+    default: return {0, "ab1234-c"};
+    }
+}
+
+// Stage 3's second numbered picture is read as "cut_032.dat". A missing picture leaves its cell
+// empty without a log line.
 static void LoadStageCutIns()
 {
-    if (StageNumber == 9) return;
-    const char* resource = StageNumber == 6 ? "Resource1" : "Resource";
-    static const struct {
-        int cell;
-        char letter;
-    } Lettered[3] = {{0, 'a'}, {1, 'b'}, {7, 'c'}};
+    const CutInSet cutIns = CutInsOfStage(StageNumber);
+    char resource[16];
+    ArchiveFolder(cutIns.archive, resource, sizeof resource);
     char path[64];
-    for (const auto& picture : Lettered) {
-        snprintf(path, sizeof path, "%s\\cut_%02d%c.dat", resource, StageNumber, picture.letter);
-        ImageCell& cell = StageCutInImages[picture.cell];
-        cell.handle = LoadImageFile(path);
-        if (cell.handle != -1) GetImageSize(cell.handle, &cell.width, &cell.height);
-    }
-    // Numbered picture k goes to cell k + 1, so stage 5's five pictures fill cells 2 to 6 and stay
-    // clear of cell 7. Stage 3's second picture is read as "cut_032.dat".
-    int numbered = StageNumber == 5 ? 5 : StageNumber == 6 ? 2 : 4;
-    for (int k = 1; k <= numbered; k++) {
-        snprintf(path, sizeof path, "%s\\cut_0%d%d.dat", resource, StageNumber, k);
-        ImageCell& cell = StageCutInImages[k + 1];
-        cell.handle = LoadImageFile(path);
-        if (cell.handle != -1) GetImageSize(cell.handle, &cell.width, &cell.height);
+    for (int cell = 0; cutIns.endings[cell] != '\0'; cell++) {
+        if (cutIns.endings[cell] == '-') continue;
+        snprintf(path, sizeof path, "%s\\cut_%02d%c.dat", resource, StageNumber, cutIns.endings[cell]);
+        SetCellImage(StageCutInImages[cell], LoadImageFile(path));
     }
 }
 
